The audio system tests always call getDevices() before the default-device getters, both with a back end that hangs and in the child process that lists devices. A program may call getDefaultOutputDevice() or getDefaultInputDevice() first, and that call then has to wait for the back end itself. Nothing checks this order with a hung back end or in the child. Please cover it: whichever getter comes first, a hung JACK back end holds no one up and yields no devices, and a PulseAudio server with one sink gives the same devices, defaults and log.

The audio system has three getters that depend on the back end: getDevices(), getDefaultOutputDevice() and getDefaultInputDevice(). Its header promises that the first call of any of them waits for the back end's answer, within an allowed time after start-up, and that the defaults always agree with the list. That promise is symmetrical between the getters, so the tests should treat it that way.

The present tests do not. In ABackEndThatDoesNotAnswerHoldsUpNoOne, getDevices() runs inside within() with getterTime as its limit, and the two default getters follow as plain calls on the main thread. By then the waiting is over, so the defaults only read a result that is already settled. The child test ListsDevicesForItsParent has the same shape: it takes the devices, writes their channels, and asks for the defaults at the end.

The consequence is easy to see with a hypothetical fault. Suppose getDefaultInputDevice() returned its initial value without waiting for the back end. In the child, getDevices() would already have waited, so the defaults would still come out right and the answer text would be correct. A program that asks for the input device first would get a wrong index, and neither of these tests would notice.

The opposite fault also slips through. If a default getter waited without a limit when it came first, the hung back end test would still pass, because its first call is always getDevices(). The order of the calls is therefore the thing to vary, and what each getter returns should stay the same as it varies.

I want one helper that makes the calls, so that the hang test and the child cannot drift apart. ask() takes the system and the getter to start with, goes round the three getters once each, and keeps what each call returned in an Answers structure. Keeping the first call's own result matters. If the child called a getter first, discarded the value and asked again later, the second call would hide a wrong first answer.

The Getter enumeration lists Devices, DefaultOutput and DefaultInput in that order, which is the order the child uses today. Starting at Devices therefore reproduces the present sequence exactly. Starting at DefaultInput, whose value is 2, the remainder by 3 gives 2, 0, 1: input, then devices, then output. Starting at DefaultOutput gives output, input, devices. Two of the three getters take their turn before the list in one of these sequences, which is what is missing now.

For the hung back end, I turn the existing test body into a member of the fixture, expectNoAnswer(), and call it from three tests. A loop inside one test is the obvious alternative, but it would need several audio systems in one context or several contexts sharing a log. The fixture already gives each test a fresh context and log folder, so separate tests are simpler. Value-parameterised tests would also work, but for three one-line callers they add more machinery than they save, and the existing test would lose its plain name.

All three calls now run inside a single within() limited by getterTime, instead of getDevices() alone. This is stricter than before, since the defaults are under the limit too. It should hold, because the allowed time counts from start-up and the listing is taken once, so the second and third getters have nothing left to wait for. If one of them does hang, within() records a failure and releases the JACK stand-in, so the test ends instead of blocking.

The expectations for that case do not change with the order. The devices are empty and both defaults are 0, which is the list's size when there is no device. The checks that follow also stay: a late answer leaves the list empty, the warning about Jack is in the log, and no line starts with "Device: ". The price is two more waits for the answer time, which I accept because each wait exercises a different first call.

With a working server I use the child process. RtAudio's PulseAudio back end keeps the devices that it found once, as the comment on listsInAProcessOfItsOwn() says, so a second order in the same process could be answered from what the first one left behind. The function gets a second parameter for the first getter, defaulting to Getter::Devices, so its present callers keep their order without being touched.

The choice travels to the child as a number in a second environment variable, next to the one that names the answer file. The parent always sets it through Env, which puts the old value back afterwards. The child falls back to Getter::Devices when the variable is missing, so someone who starts it by hand with only the answer file set still gets the familiar order. A second child test per order would avoid the variable, but it would repeat the formatting of the answer.

A concrete input is a server with one null sink of two channels, whose monitor is the input device. The expected text is "2 devices of 0, 2, 0 channels of 2, 0, 0 channels, defaults 1, 0": the monitor at position 0, the sink at position 1, output before input. Today the child can only reach it through getDevices(). With DefaultInput first, the first call must itself wait and return 0. Under the matching fault in the output getter, where it skips the wait and returns 0, the child started at DefaultOutput would write "defaults 0, 0" and the comparison would fail.

The log deserves a check as well. If each getter triggered its own look at the back end, the returned values could still agree while the devices were logged repeatedly. So the new test expects exactly two lines starting with "Device: " and finds the default input at 0 and the default output at 1. Each order gets its own TempDir, so one child's log cannot satisfy the checks for another, and SCOPED_TRACE names the order by its number.

No program code needs to change, because these tests state what the interface already promises. A machine where no PulseAudio server can start skips the new server test in the usual way, while the three hang tests need only the JACK stand-in. What should be pinned down is that the first getter is never special: its own return value is right, its wait is bounded, and the devices are listed once.

@@ -76,8 +76,55 @@
 
 namespace
 {
+//! The getters that wait for the back end's answer, in the order in which ask() goes round them.
+enum class Getter
+{
+    Devices,
+    DefaultOutput,
+    DefaultInput,
+
+    Count
+};
+
+struct Answers
+{
+    std::vector<Audio::Device> devices;
+    unsigned int output = 0;
+    unsigned int input = 0;
+};
+
+//! Calls each getter once, beginning with the given one, and keeps what each call gave: the first
+//! one is the one that waits for the back end.
+Answers ask(const Audio::System& system, Getter first)
+{
+    const int count = static_cast<int>(Getter::Count);
+    Answers out;
+    for (int i = 0; i < count; ++i)
+    {
+        switch (static_cast<Getter>((static_cast<int>(first) + i) % count))
+        {
+        case Getter::Devices:
+            out.devices = system.getDevices();
+            break;
+        case Getter::DefaultOutput:
+            out.output = system.getDefaultOutputDevice();
+            break;
+        case Getter::DefaultInput:
+            out.input = system.getDefaultInputDevice();
+            break;
+        case Getter::Count:
+            break;
+        }
+    }
+    return out;
+}
+
 class AudioSystemTest : public Test::IOContextTest
 {
+protected:
+    //! Checks that a back end that does not answer holds up neither start-up nor the getters, the
+    //! given one called first, and that there are no devices then.
+    void expectNoAnswer(Getter first);
 };
 } // namespace
 
@@ -181,19 +228,23 @@
            " sink_properties=device.description=" + description + " channels=" + std::to_string(channels);
 }
 
-// The child's part of listsInAProcessOfItsOwn: the variable names the file for its answer.
+// The child's part of listsInAProcessOfItsOwn: the variables give the file for its answer and the
+// number of the getter that it calls first.
 const char* const childAnswerVariable = "ZYL_TEST_AUDIO_ANSWER";
+const char* const childFirstVariable = "ZYL_TEST_AUDIO_FIRST";
 
 //! The devices and defaults that an audio system lists in a new process of this program, as text.
 //! RtAudio's PulseAudio back end keeps the devices that it found once, and reports them again when
 //! its server has gone, so a test of another back end after one of PulseAudio needs a process in
-//! which RtAudio has not been used. The process has half a minute.
-std::string listsInAProcessOfItsOwn(const zyl::Test::TempDir& dir)
+//! which RtAudio has not been used. The process has half a minute, and calls the given getter
+//! first.
+std::string listsInAProcessOfItsOwn(const zyl::Test::TempDir& dir, Getter first = Getter::Devices)
 {
     const std::string answer = dir.file("answer");
     std::remove(answer.c_str());
     TestUtil::Env env;
     env.set(childAnswerVariable, answer);
+    env.set(childFirstVariable, std::to_string(static_cast<int>(first)));
     std::vector<std::string> args = {"/proc/self/exe",
                                      "--gtest_filter=AudioSystemChild.ListsDevicesForItsParent"};
     const auto argv = zyl::Test::toArgv(args);
@@ -284,18 +335,19 @@
     EXPECT_THAT(zyl::Test::SignalState::get().compare(before), ::testing::IsEmpty());
 }
 
-TEST_F(AudioSystemTest, ABackEndThatDoesNotAnswerHoldsUpNoOne)
+void AudioSystemTest::expectNoAnswer(Getter first)
 {
     zyl::Test::JackStandIn jack(zyl::Test::JackStandIn::Mode::Hang);
     const auto release = [&jack] { jack.release(); };
     auto system = within<std::shared_ptr<Audio::System>>(
         startUpTime, [this] { return Audio::System::create(context); }, release);
-    // Asked for, the devices come within the answer time, or there are none.
-    const auto devices = within<std::vector<Audio::Device>>(
-        getterTime, [&system] { return system->getDevices(); }, release);
-    EXPECT_TRUE(devices.empty());
-    EXPECT_EQ(0U, system->getDefaultInputDevice());
-    EXPECT_EQ(0U, system->getDefaultOutputDevice());
+    // Asked for in any order, the devices and the defaults come within the answer time, or there
+    // are none.
+    const auto answers = within<Answers>(
+        getterTime, [&system, first] { return ask(*system, first); }, release);
+    EXPECT_TRUE(answers.devices.empty());
+    EXPECT_EQ(0U, answers.input);
+    EXPECT_EQ(0U, answers.output);
     jack.release();
     // A late answer changes nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -305,6 +357,21 @@
     const auto log = endAndReadLog("zyl::AV::Audio::System");
     EXPECT_LT(findLine(log, "[Warning] No answer from the audio back end Jack after "), log.size());
     EXPECT_EQ(log.size(), findLine(log, "Device: "));
+}
+
+TEST_F(AudioSystemTest, ABackEndThatDoesNotAnswerHoldsUpNoOne)
+{
+    expectNoAnswer(Getter::Devices);
+}
+
+TEST_F(AudioSystemTest, ABackEndThatDoesNotAnswerHoldsUpNoFirstCallForTheDefaultOutput)
+{
+    expectNoAnswer(Getter::DefaultOutput);
+}
+
+TEST_F(AudioSystemTest, ABackEndThatDoesNotAnswerHoldsUpNoFirstCallForTheDefaultInput)
+{
+    expectNoAnswer(Getter::DefaultInput);
 }
 
 TEST_F(AudioServerTest, AStoppedServerHoldsUpNoOne)
@@ -371,6 +438,28 @@
     EXPECT_LT(findLine(log, "    Default output device: " + std::to_string(output)), log.size());
 }
 
+TEST_F(AudioServerTest, TheAnswersAreTheSameWhicheverGetterIsFirst)
+{
+    if (!startServer({nullSink("null1", "NullSink1", 2)}))
+    {
+        GTEST_SKIP() << server->getError();
+    }
+    // Each order in a process of its own, where no earlier one has left devices in RtAudio.
+    for (const auto first : {Getter::Devices, Getter::DefaultOutput, Getter::DefaultInput})
+    {
+        SCOPED_TRACE(static_cast<int>(first));
+        zyl::Test::TempDir dir;
+        EXPECT_EQ("2 devices of 0, 2, 0 channels of 2, 0, 0 channels, defaults 1, 0",
+                  listsInAProcessOfItsOwn(dir, first));
+        const auto log = TestUtil::logLines(dir.file("iotest.log"), "zyl::AV::Audio::System");
+        // The devices are listed once, however many getters are called.
+        EXPECT_EQ(2, std::count_if(log.begin(), log.end(),
+                                   [](const std::string& line) { return 0 == line.find("Device: "); }));
+        EXPECT_LT(findLine(log, "    Default input device: 0"), log.size());
+        EXPECT_LT(findLine(log, "    Default output device: 1"), log.size());
+    }
+}
+
 TEST_F(AudioServerTest, DevicesAsALSAReportsThem)
 {
     // ALSA's own null device behind a multi device of as many channels as asked for, and a
@@ -470,7 +559,9 @@
     env.set("ZYL_DOCUMENTS_PATH", std::filesystem::path(answer).parent_path().string());
     auto context = Core::Context::create("iotest");
     auto system = Audio::System::create(context);
-    const auto& devices = system->getDevices();
+    const char* first = getenv(childFirstVariable);
+    const Answers answers = ask(*system, first ? static_cast<Getter>(std::stoi(first)) : Getter::Devices);
+    const auto& devices = answers.devices;
     std::stringstream ss;
     ss << devices.size() << (1 == devices.size() ? " device" : " devices");
     for (const auto& device : devices)
@@ -478,6 +569,6 @@
         ss << " of " << device.outputChannels << ", " << device.inputChannels << ", " << device.duplexChannels
            << " channels";
     }
-    ss << ", defaults " << system->getDefaultOutputDevice() << ", " << system->getDefaultInputDevice();
+    ss << ", defaults " << answers.output << ", " << answers.input;
     std::ofstream(answer) << ss.str();
 }
